sortRecords slows down badly on some input orders. When the median of the first, middle and last records keeps landing near one end of a range, each partition removes only a few records and the total work grows with the square of the count. Sorting should take on the order of n log n comparisons whatever order the records arrive in, still in place. The order among equal records remains unspecified.

The loop in sortRecords partitions a range for as long as it holds more than kShortRange records, and nothing limits how often that happens. The stack is safe, because the larger part waits there while the smaller one is sorted, but that only bounds memory. The pivot returned by partition lies strictly inside the range, so the only guarantee is that the larger part is two records shorter than the range it came from. If that worst case repeats, there are about count / 2 partitions, each scanning nearly everything that is left.

This does not need an exotic input. Take 16 records with the keys 1 to 8 followed by 8 down to 1. The first, middle and last keys are 1, 8 and 1, so the median is 1 and the pivot ends at index 1. The lower part has one record and the upper part has 14. In that upper part the three candidates are 3, 8 and 8, so the pivot is now the largest key and 12 records remain. At this size it costs little, but for 100000 records the same loop allows close to 50000 partitions in a row.

I want to keep the quicksort for ordinary input and give each range a budget of further partitions, set to twice the number of times count can be halved before it reaches 1. Both parts of a split inherit the budget minus one. A range that uses up its budget while still longer than kShortRange is finished as a heap, which works in place through the same compare and swap and has an n log n bound of its own. For 100000 records the budget is 32, so no record takes part in more than 32 partitions before its range is finished one way or the other. Choosing the pivot from more samples would only move the bad orders elsewhere, and finishShortRange is itself quadratic, so it cannot take over a long range.

Small inputs keep their present path. With 16 records the budget is 8, while four partitions are enough to bring the longest possible part down to 8 records, so the heap is not reached. When the heap does take over, equal records may end up in a different relative order than today. The header already says the sort is not stable, so callers have no promise to rely on there. Its description of the quicksort still holds for the main path.

A test should count comparator calls rather than measure time. It should sort a few thousand records in an order built to defeat the median of three, check that the calls stay under a generous multiple of n log n, and confirm that the result is ordered and holds the same records as before. Lengths just above and below powers of two, and arrays with many equal keys, are worth including, since the heap code must handle a last parent with a single child.

@@ -59,6 +59,32 @@
         }
     }
 
+    // Moves the record at root down the heap of count records that starts at low, until
+    // neither child is larger.
+    void siftDown(size_t low, size_t root, size_t count) const
+    {
+        for (size_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+            if (child + 1 < count && compare(low + child, low + child + 1) < 0)
+                ++child;
+            if (compare(low + root, low + child) >= 0)
+                return;
+            swap(low + root, low + child);
+            root = child;
+        }
+    }
+
+    // Heap sort of [low, high], for long ranges that partition keeps splitting badly.
+    void finishLongRange(size_t low, size_t high) const
+    {
+        const size_t count = high - low + 1;
+        for (size_t root = count / 2; root > 0; --root)
+            siftDown(low, root - 1, count);
+        for (size_t last = count - 1; last > 0; --last) {
+            swap(low, low + last);
+            siftDown(low, 0, last);
+        }
+    }
+
     // Partitions [low, high] (more than kShortRange records) around the median of its first,
     // middle and last records; returns the pivot's final index, which lies strictly inside the
     // range, so neither part is empty.
@@ -110,16 +136,20 @@
     {
         size_t low;
         size_t high;
+        size_t splits; // partitions still allowed before the heap sort takes over
     };
     Range stack[sizeof(size_t) * 8];
     size_t depth = 0;
-    stack[depth++] = {0, count - 1};
+    size_t splits = 0;
+    for (size_t rest = count; rest > 1; rest /= 2)
+        splits += 2;
+    stack[depth++] = {0, count - 1, splits};
     while (depth > 0) {
         Range range = stack[--depth];
-        while (range.high - range.low + 1 > kShortRange) {
+        while (range.high - range.low + 1 > kShortRange && range.splits > 0) {
             const size_t pivot = array.partition(range.low, range.high);
-            const Range lower{range.low, pivot - 1};
-            const Range upper{pivot + 1, range.high};
+            const Range lower{range.low, pivot - 1, range.splits - 1};
+            const Range upper{pivot + 1, range.high, range.splits - 1};
             const size_t lowerSize = pivot - range.low;
             const size_t upperSize = range.high - pivot;
             if (lowerSize > upperSize) {
@@ -130,7 +160,10 @@
                 range = lower;
             }
         }
-        array.finishShortRange(range.low, range.high);
+        if (range.high - range.low + 1 > kShortRange)
+            array.finishLongRange(range.low, range.high);
+        else
+            array.finishShortRange(range.low, range.high);
     }
 }
 
